Looking up a DOS name on a host drive is needlessly slow in big directories. When the name is not found under its exact spelling, the file queries the type and size of every entry in the directory, although the caller wants one entry. Translating a host directory back to its DOS path does the same for each component, and uses no size at all. Lookups should query only the entries they need to. Names, listings and statuses should stay as they are, except that an entry that cannot be examined during a listing may keep its DOS name reserved.

Both DOS name lookup and the translation of a host directory to a DOS path rest on ListHostDirectory. That function reads all names with readdir, sorts them, and calls StatEntry for each before it assigns DOS names. The result is a complete HostEntry for everything in the directory, including the size. That is right for a directory listing, but FindHostEntry takes one entry out of the result and discards the others.

The cost is easy to put in numbers. Take a directory with 1000 ordinary files and a lookup of a valid DOS name that none of them has, as happens before a program creates a new file. Today the fallback in FindHostEntry makes 1000 StatEntry calls and then finds no match. On a local disk with a warm cache this is tolerable, but on a network mount each of those calls can be a round trip. A path with several components probably pays this again at each level that reaches the fallback.

The whole directory does have to be read. AssignDosNames takes the full set of host names, and the comment in FindHostEntry says that an assigned name can depend on the neighbouring entries. So I cannot stop reading at the first plausible name, and I cannot guess a host name from the DOS name. What can go is the examination of each neighbour, because naming needs only to know which entries take part, not how large they are.

The directory stream already carries that information. On Linux, readdir returns a d_type with each name, and most filesystems fill it in. DT_REG and DT_DIR settle both questions that precede naming, namely whether the entry counts and whether it is a directory. The present loop copies only d_name and ignores d_type, then asks the kernel again through StatEntry.

I therefore split the work in two. ReadNamedEntries opens the directory, reads names and types, filters them and assigns the DOS names. CompleteEntry calls StatEntry for a single entry, at most once after a success, because the `complete` flag records that the size and type have been read. ListHostDirectory completes every entry, FindHostEntry completes only the one that matches, and DosPathOfHostDirectory completes none itself.

An alternative is to keep ListHostDirectory as it is and write a separate, cheaper scan for lookups. I decide against it because the sorting and filtering before AssignDosNames would then exist twice. If the two copies ever disagreed on which entries take part, a listing could show a DOS name that a lookup resolves to another file. With a single function assigning names, both see the same rules.

Types other than DT_REG and DT_DIR still go through StatEntry before naming. A symbolic link counts as what it leads to, and as nothing if that lies outside the root, so DT_LNK says too little. DT_UNKNOWN means the filesystem does not record the type, and there the cost simply remains what it is today. Sockets, pipes and devices could be rejected by d_type alone, but they are rare in such directories, and letting StatEntry judge them keeps the condition short.

In the example above, the new fallback reads the same 1000 names, finds DT_REG on each of them, assigns the DOS names and compares them. It makes no StatEntry call, since no entry matches. For a smaller case, take a directory holding Night, notes.txt and readme.txt, where Night is a directory, and look up NIGHT. The present fallback examines three entries. The new one examines only Night, and `found` still receives its host name, DOS name, type and size.

One consequence needs care. At present an entry that fails StatEntry is dropped before AssignDosNames runs, so it takes no DOS name. With d_type, an ordinary file that is deleted after readdir has returned it still takes part in naming, and CompleteEntry then fails for it. ListHostDirectory leaves it out of the result, but its DOS name stays reserved for that one listing. A neighbour whose name would collide with it may therefore show the name it had just before the deletion.

I accept this, because it is the more consistent outcome. Naming then depends on what the directory contained when it was read, and a listing and a lookup agree even when one entry cannot be examined, for example behind a mount that has stopped responding. Keeping the old order for listings alone would let the two disagree in exactly that case. In FindHostEntry, a matching entry that cannot be completed counts as missing, so `exists` stays false and `found` is not touched.

DosPathOfHostDirectory compares the host name of each component and checks that it is a directory. It never reads a size, so the recorded type is enough. If the type is not recorded, ReadNamedEntries has already called StatEntry, and `directory` is correct in that case as well. The status text for a component without a DOS name does not change.

The lifetime of the stream changes with the split. StatEntry needs the descriptor of the open directory, and entries are now completed after the reading function has returned. I hand the stream to the caller as a unique_ptr whose deleter calls closedir, so each return path closes it. If fdopendir fails, the descriptor still belongs to us and is closed through HostCalls().close, with errno saved first as before.

Reading errors need the same attention. StatEntry may change errno, so the readdir loop must only collect names and types, and errno is saved directly after it. A nonzero value can now be returned at once, before any entry is examined. The status is built from the same arguments as today, and `entries` is still empty after a failure, because it is cleared at the start and filled only at the end.

Tests should pin down that each DOS name from ListHostDirectory leads through FindHostEntry to the same host name, type and size. The directory should mix files, subdirectories, a link to a file inside the root, a link out of the root and a pipe. Two host names that differ only in case belong there too, so that the assigned names depend on the neighbours. A further case should translate a nested host directory and check each component, and another should look up a missing name and expect an ok status with `exists` false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/dos_names.h"
@@ -38,6 +39,28 @@
     return true;
 }
 
+// An entry under its DOS name. Until `complete` is set, its size is unknown and its type is only
+// what the directory records.
+struct NamedEntry {
+    HostEntry entry;
+    unsigned char type = DT_UNKNOWN;  // d_type as readdir gave it
+    bool complete = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the type and size of `named` unless that is done already. False as for StatEntry.
+bool CompleteEntry(int root, int dir_fd, const std::string& dir, NamedEntry& named) {
+    if (!named.complete) {
+        named.complete = StatEntry(root, dir_fd, dir, named.entry.host, named.entry.directory,
+                                   named.entry.size);
+    }
+    return named.complete;
+}
+
 }  // namespace
 
 std::string JoinHostPath(const std::string& dir, const std::string& name) {
@@ -59,50 +82,82 @@
     return text;
 }
 
+namespace {
+
+// Reads the directory `dir` and assigns the DOS names of its entries, in host name order. Ordinary
+// files and directories are not examined one by one where the directory records their type; the
+// caller completes the entries it needs, for which `stream` stays open. `entries` is empty after
+// any failure.
+Status ReadNamedEntries(int root, const std::string& dir, const DrivePath& dos_dir,
+                        DirStream& stream, std::vector<NamedEntry>& entries) {
+    entries.clear();
+    const int fd = HostCalls().open_beneath(root, HostPathArgument(dir), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return StatusFromErrno(errno, Operation::Directory, DosPathText(dos_dir));
+    stream.reset(fdopendir(fd));
+    if (!stream) {
+        // fdopendir takes over `fd` only when it succeeds, so here it must still be closed. The
+        // error is saved first because closing may change errno.
+        const int error = errno;
+        HostCalls().close(fd);
+        return StatusFromErrno(error, Operation::Directory, DosPathText(dos_dir));
+    }
+    std::vector<NamedEntry> candidates;
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    while (const dirent* item = readdir(stream.get())) {
+        if (item->d_name[0] == '.') continue;
+        NamedEntry named;
+        named.entry.host = item->d_name;
+        named.type = item->d_type;
+        candidates.push_back(std::move(named));
+    }
+    const int error = errno;
+    if (error != 0) return StatusFromErrno(error, Operation::Directory, DosPathText(dos_dir));
+    // readdir gives no fixed order. Sorting by bytes makes the DOS names independent of it and
+    // puts upper-case spellings first, which the shortcut in FindHostEntry relies on.
+    std::sort(candidates.begin(), candidates.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return a.entry.host < b.entry.host;
+    });
+    std::vector<NamedEntry> found;
+    std::vector<std::string> hosts;
+    for (NamedEntry& named : candidates) {
+        named.entry.directory = named.type == DT_DIR;
+        // Any other type, such as a link or one the directory does not record, is examined now.
+        // Entries that fail are dropped before names are assigned and so take no DOS name.
+        if (named.type != DT_REG && named.type != DT_DIR &&
+            !CompleteEntry(root, dirfd(stream.get()), dir, named)) {
+            continue;
+        }
+        hosts.push_back(named.entry.host);
+        found.push_back(std::move(named));
+    }
+    const std::vector<std::string> dos = AssignDosNames(hosts);
+    // Names are paired by index, so `found` must keep the order of `hosts` until this is done.
+    for (std::size_t i = 0; i < found.size(); ++i) found[i].entry.dos = dos[i];
+    entries = std::move(found);
+    return Status::Ok();
+}
+
+}  // namespace
+
 // Builds the list in `found` and moves it out only at the end, so `entries` is empty after any
 // failure.
 Status ListHostDirectory(int root, const std::string& dir, const DrivePath& dos_dir,
                          std::vector<HostEntry>& entries) {
     entries.clear();
-    const int fd = HostCalls().open_beneath(root, HostPathArgument(dir), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return StatusFromErrno(errno, Operation::Directory, DosPathText(dos_dir));
-    DIR* stream = fdopendir(fd);
-    if (stream == nullptr) {
-        // fdopendir takes over `fd` only when it succeeds, so here it must still be closed. The
-        // error is saved first because closing may change errno.
-        const int error = errno;
-        HostCalls().close(fd);
-        return StatusFromErrno(error, Operation::Directory, DosPathText(dos_dir));
-    }
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(stream)) {
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    const int error = errno;
-    // readdir gives no fixed order. Sorting by bytes makes the DOS names independent of it and
-    // puts upper-case spellings first, which the shortcut in FindHostEntry relies on.
-    std::sort(names.begin(), names.end());
+    DirStream stream;
+    std::vector<NamedEntry> named;
+    Status status = ReadNamedEntries(root, dir, dos_dir, stream, named);
+    if (!status.ok()) return status;
     std::vector<HostEntry> found;
-    for (const std::string& name : names) {
-        HostEntry entry;
-        // Entries that fail here, including ones deleted since they were read, are dropped before
-        // names are assigned and so take no DOS name.
-        if (StatEntry(root, dirfd(stream), dir, name, entry.directory, entry.size)) {
-            entry.host = name;
-            found.push_back(std::move(entry));
-        }
-    }
-    closedir(stream);
-    if (error != 0) return StatusFromErrno(error, Operation::Directory, DosPathText(dos_dir));
-    std::vector<std::string> hosts;
-    for (const HostEntry& entry : found) hosts.push_back(entry.host);
-    const std::vector<std::string> dos = AssignDosNames(hosts);
-    // Names are paired by index, so `found` must keep the order of `hosts` until this is done;
-    // sorting by DOS name comes after.
-    for (std::size_t i = 0; i < found.size(); ++i) found[i].dos = dos[i];
+    // A listing shows sizes, so every entry is completed. One that fails here is left out but
+    // keeps its DOS name taken, so the others have the names that a lookup gives them.
+    for (NamedEntry& each : named) {
+        if (CompleteEntry(root, dirfd(stream.get()), dir, each)) {
+            found.push_back(std::move(each.entry));
+        }
+    }
     std::sort(found.begin(), found.end(),
               [](const HostEntry& a, const HostEntry& b) { return a.dos < b.dos; });
     entries = std::move(found);
@@ -128,17 +183,21 @@
         exists = true;
         return Status::Ok();
     }
-    std::vector<HostEntry> entries;
-    // An assigned name can depend on the neighbouring entries, so the whole directory is listed.
-    // `name` is compared exactly, and `found` stays untouched when nothing matches.
-    Status status = ListHostDirectory(root, dir, dos_dir, entries);
+    DirStream stream;
+    std::vector<NamedEntry> entries;
+    // An assigned name can depend on the neighbouring entries, so the whole directory is read, but
+    // only the match is completed. `name` is compared exactly, and `found` stays untouched when
+    // nothing matches.
+    Status status = ReadNamedEntries(root, dir, dos_dir, stream, entries);
     if (!status.ok()) return status;
-    for (HostEntry& entry : entries) {
-        if (entry.dos == name) {
-            found = std::move(entry);
+    for (NamedEntry& named : entries) {
+        if (named.entry.dos != name) continue;
+        // A match that has been deleted since it was read counts as missing.
+        if (CompleteEntry(root, dirfd(stream.get()), dir, named)) {
+            found = std::move(named.entry);
             exists = true;
-            break;
-        }
+        }
+        break;
     }
     return Status::Ok();
 }
@@ -216,18 +275,20 @@
         std::size_t end = below.find('/', start);
         if (end == std::string::npos) end = below.size();
         const std::string name = below.substr(start, end - start);
-        std::vector<HostEntry> entries;
+        DirStream stream;
+        std::vector<NamedEntry> entries;
         // `host` and `path` describe the same directory in host and DOS names, so both are
-        // extended only after this listing has been used.
-        Status status = ListHostDirectory(root_fd.get(), host, path, entries);
+        // extended only after these entries have been used. No size is needed, so none is
+        // completed here.
+        Status status = ReadNamedEntries(root_fd.get(), host, path, stream, entries);
         if (!status.ok()) return status;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const HostEntry& e) {
-            return e.host == name && e.directory;
+        const auto named = std::find_if(entries.begin(), entries.end(), [&](const NamedEntry& e) {
+            return e.entry.host == name && e.entry.directory;
         });
-        if (entry == entries.end()) {
+        if (named == entries.end()) {
             return Status::Error(PathNotFound, directory + ": no DOS name for " + name);
         }
-        path.push_back(entry->dos);
+        path.push_back(named->entry.dos);
         host = JoinHostPath(host, name);
         // After the last component `start` passes the end: "Night/dir0" has 10 characters, so it
         // goes 0, 6, 11 and the loop stops.
